The frame around the installer's screen only fits because someone counted the line characters by hand for the two captions it carries now. Rewording the title or the program name leaves the corner short of, or past, the right edge, and nothing warns about it. I'd like the borders to fit themselves to their captions and the screen's size, keeping each caption centred. A caption too long to leave some line on both sides should be refused when the program is built. What users see today must stay exactly the same, cell for cell and colour for colour.

`DrawFrame` builds the top and bottom borders from numbers that were worked out by hand. The top border is a corner, 29 line characters, a bracket, the title, a bracket, another 29 line characters and the other corner. The bottom border has the same shape with 22 line characters on the left and 23 on the right. Neither pair of counts says where it comes from, and nothing connects them to the caption between them.

The counts are right today. The title " D A T A  Z E L K " has 18 characters, so the top border takes 1 + 29 + 1 + 18 + 1 + 29 + 1 = 80 columns. The program name " DATAFILE INSTALLATION PROGRAM " has 31, so the bottom border takes 1 + 22 + 1 + 31 + 1 + 23 + 1 = 80 columns. The trouble is that this sum has to be redone by whoever touches a caption, and the code gives no hint of that.

A concrete case shows what goes wrong. Suppose the bottom caption becomes " DATAFILE SETUP PROGRAM ", which has 24 characters. The present lines still write 22 and 23 line characters, so the border is 73 columns wide and its corner stands seven cells short of the right edge, under nothing. A longer caption fails the other way: the text runs past column 80, and on row 25 that probably makes the screen scroll. Both mistakes compile cleanly and only show when somebody looks at the screen.

The remedy is to compute the fill from the caption. For a line with a caption, the cells left over are `kColumns` minus the two ends, the two brackets and the caption's own length. Half of them, rounded down, go to the left and the rest to the right. For the title that gives 58 cells, split 29 and 29. For the program name it gives 45, split 22 and 23. Those are exactly the counts written by hand, so the rounding direction is forced by the present screen: an odd cell has to go to the right. The shorter caption from my example gets 52 cells, split 26 and 26, and ends at column 80.

The two borders and the divider are really one kind of thing: a row, two end characters and a horizontal line between them, with a caption in two of the three cases. I therefore describe each as a small constant value, `FrameLine`, and draw all of them with one function. Just replacing the numbers by expressions inside `DrawFrame` would fix the arithmetic, but it would keep the two nearly identical caption sequences and write the same subtraction in each of them. With one drawing function the centring rule is stated once.

I also considered `CentreTexts` from the dialogs, since it already centres text on a row. It does not suit this job. It joins two texts, strips their trailing blanks and writes in the current colours, whereas a border needs its caption's trailing blank kept, brackets around it and a change of colour in the middle. Forcing the border through it would take more code than computing the split here.

A caption can still be too long, and that case deserves an answer. Once the fill is computed, an oversized caption would make it negative, and `repeated` would pass a negative count to the `std::string` constructor, which turns it into an enormous length and throws. Since the captions are compile-time constants, I can rule this out before the program ever runs. A `static_assert` requires at least two fill cells for both captioned lines, which is one on each side after the split. With 80 columns, that allows a caption of up to 74 characters. This needs the caption to be a `std::string_view`, so that its length is available in a constant expression, and therefore the `<string_view>` header.

The divider has no caption, so it must not get brackets or a split. An empty caption stands for that: the fill is then `kColumns` minus the two ends, which is 78, the number written there now. The line goes out as a single write, as it does today. Its row, 21, gets a name, and so do the code page 437 characters. A reader should not need a character table to see that 204 and 185 are the divider's two ends while 201 and 187 are corners.

The order of the steps in `DrawFrame` matters and has to stay. `ClearInterior` blanks rows 2 to 24, the divider row included, so the divider must be drawn after it. I keep the sequence of top border, sides, bottom border, clearing and divider. Inside a captioned line I also keep the same three writes with the same two colour changes, because the frame's colour has to be current again for whatever is drawn next. The bottom border fills the last cell of the screen, so I do not want to alter how its text reaches the console either.

The side borders carry the same assumptions in another form: rows 2 to 24 and column 80. I take the rows from the two borders, starting one below the top line and stopping before the bottom one, and the column from `kColumns`. The bottom border sits on `kRows`. `RunInstaller` sets the width with a literal 80, and it should use `kColumns` as well, so that the width requested and the width drawn are the same constant. All of these evaluate to the present values.

None of this is visible outside the file. The new names live in the anonymous namespace, and `RunInstaller` keeps its signature and its sequence. The comment above `DrawFrame` remains true, because it describes the parts of the frame and not their counts.

A test should pin the finished screen, as that is what must not move. With the console's grid, it can check that rows 1 and 25 have their corners in columns 1 and 80, that the title starts in column 32 and the program name in column 25, each in its own colour, and that row 21 is one unbroken line between its two ends. Other captions cannot be tried from a test, since they are constants of the file, so the length limit rests on the compile-time check.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.hpp"
 #include "editor/editor.hpp"
@@ -15,6 +16,14 @@
 constexpr int kProgramNameColour = 11;
 constexpr int kWelcomeColour = 25;  // blinking light blue
 
+// The frame's characters, in code page 437, and the row of its divider.
+constexpr int kHorizontal = 205;
+constexpr int kVertical = 186;
+constexpr int kTopLeft = 201, kTopRight = 187;
+constexpr int kBottomLeft = 200, kBottomRight = 188;
+constexpr int kDividerLeft = 204, kDividerRight = 185;
+constexpr int kDividerRow = 21;
+
 // Memory held from the start of the run and given back when memory has run out, so that ending
 // the program (closing the files, restoring the terminal, writing the line) has some to use.
 constexpr std::size_t kEndingReserve = 64 * 1024;
@@ -27,35 +36,62 @@
   return repeated(code, 1);
 }
 
+// A line of the frame across the whole screen: its two ends and, when it has one, the caption
+// that stands in brackets at its middle.
+struct FrameLine {
+  int row;
+  int leftEnd, rightEnd;
+  std::string_view caption = {};
+  int captionColour = kFrameColour;
+};
+constexpr FrameLine kTopBorder{1, kTopLeft, kTopRight, " D A T A  Z E L K ", kTitleColour};
+constexpr FrameLine kBottomBorder{kRows, kBottomLeft, kBottomRight,
+                                  " DATAFILE INSTALLATION PROGRAM ", kProgramNameColour};
+constexpr FrameLine kDivider{kDividerRow, kDividerLeft, kDividerRight};
+
+// The cells that the ends, the caption and its brackets leave to the horizontal line.
+constexpr int fillCells(const FrameLine& line) {
+  const int captionCells = line.caption.empty() ? 0 : static_cast<int>(line.caption.size()) + 2;
+  return kColumns - 2 - captionCells;
+}
+static_assert(fillCells(kTopBorder) >= 2 && fillCells(kBottomBorder) >= 2,
+              "a caption of the frame must leave some line on both sides");
+
+// Draws the line, the frame's colour being set before and after; of an odd number of cells
+// beside the caption, the right side gets one more.
+void DrawFrameLine(Console& con, const FrameLine& line) {
+  const int fill = fillCells(line);
+  con.locate(line.row, 1);
+  if (line.caption.empty()) {
+    con.write(single(line.leftEnd) + repeated(kHorizontal, fill) + single(line.rightEnd));
+    return;
+  }
+  const int left = fill / 2;
+  con.write(single(line.leftEnd) + repeated(kHorizontal, left) + "[");
+  con.setColour(line.captionColour);
+  con.write(std::string(line.caption));
+  con.setColour(kFrameColour);
+  con.write("]" + repeated(kHorizontal, fill - left) + single(line.rightEnd));
+}
+
 // The frame stays for the whole run: the top border with the title, the side borders, the
 // bottom border with the program name (its last cell is the screen's last) and the divider.
 void DrawFrame(Ui& ui) {
   Console& con = ui.con;
-  con.locate(1, 1);
-  con.write(single(201) + repeated(205, 29) + "[");
-  con.setColour(kTitleColour);
-  con.write(" D A T A  Z E L K ");
-  con.setColour(kFrameColour);
-  con.write("]" + repeated(205, 29) + single(187));
+  DrawFrameLine(con, kTopBorder);
 
-  for (int row = 2; row <= 24; ++row) {
+  for (int row = kTopBorder.row + 1; row < kBottomBorder.row; ++row) {
     con.locate(row, 1);
-    con.write(single(186));
-    con.locate(row, 80);
-    con.write(single(186));
+    con.write(single(kVertical));
+    con.locate(row, kColumns);
+    con.write(single(kVertical));
   }
 
-  con.locate(25, 1);
-  con.write(single(200) + repeated(205, 22) + "[");
-  con.setColour(kProgramNameColour);
-  con.write(" DATAFILE INSTALLATION PROGRAM ");
-  con.setColour(kFrameColour);
-  con.write("]" + repeated(205, 23) + single(188));
+  DrawFrameLine(con, kBottomBorder);
 
   ClearInterior(ui);
 
-  con.locate(21, 1);
-  con.write(single(204) + repeated(205, 78) + single(185));
+  DrawFrameLine(con, kDivider);
 }
 
 // Offers the main menu until the user leaves or a definition path takes over; a definition that
@@ -83,7 +119,7 @@
 void RunInstaller(Console& console) {
   if (endingReserve == nullptr) endingReserve = std::malloc(kEndingReserve);
   Ui ui(console);
-  console.setWidth(80);
+  console.setWidth(kColumns);
   console.setColour(kFrameColour, 0);
   DrawFrame(ui);
 
